On the level menu, one missing lock or completed mark stops the rest from being updated. As soon as a mark is found missing, the later lock marks stay as they were and no further completed marks appear, so the menu contradicts the player's progress. Each mark the scene does have should follow the progress, whatever happens to another mark or to the save of a newly unlocked level. Marks that could not be updated should all be named in a single error line, worded as today when just one is missing. An exception from that save should get its own message.

SetLockImage does three things inside a single try block. It advances maxLevel and saves, it hides the first maxLevel lock marks, and it shows the first okLevel completed marks. The local lambda `mark` looks up an entry and throws a std::runtime_error when the index is out of range or the Ref is empty. The only handler sits at the end of the function, so the first bad entry abandons everything that has not run yet.

The cause is the scope of the handler, not the lookup. Recognising a missing mark is right, and the error text that names it is useful. But the marks do not depend on each other: the lock mark at index 2 says nothing about the one at index 3, and still less about the completed marks, which are a different list. Because the lock loop runs first, one gap in listLockImage below maxLevel also costs the player every completed mark.

Take maxLevel 5 and okLevel 4, with the Ref at index 2 of listLockImage empty. Today lock marks 0 and 1 are hidden, index 2 throws, lock marks 3 and 4 are left alone, and the completed loop never starts. The log says "LEVELS: level marks not updated: lock mark 2 is missing". With the new code, lock marks 0, 1, 3 and 4 are hidden, completed marks 0 to 3 are shown, and the log line is exactly the same.

I want the failure handled per mark, so I move the loop into a file-local helper, SetMarks, that takes the list, the count, the wanted active flag and the name used in messages. A missing entry becomes a note in a list of problems and the loop goes on. Both kinds of mark go through the same helper, so they cannot drift apart in how they treat a gap.

The smaller alternative is to keep the throwing lambda and wrap each of the two calls in its own try block. That would save the completed marks from a missing lock mark, but the lock marks after the gap would still be skipped, which is half of the problem. Catching the lambda's exception inside each loop would work, but throwing only to catch on the same line is a roundabout way to skip an entry. A plain check says it directly, and then std::runtime_error is no longer used here, so the include can become the narrower <exception>.

I still keep a catch around each SetActive call. GameObject documents that activating may run Awake hooks at once, so showing a completed mark can run other code, and an exception from there is caught today by the outer handler. Catching it per mark keeps that protection and extends the same independence to it. The note then starts with the mark's name, because the exception text alone would not say which mark it belongs to once several notes share a line.

Reporting needs a decision too. One error line per bad mark would turn a menu with an empty list into a burst of lines, where today there is one. I collect the notes and write them once, joined by commas, behind the existing "LEVELS: level marks not updated:" prefix. If lock mark 2 and completed mark 1 are both missing, today's line names only the first; the new line ends "lock mark 2 is missing, completed mark 1 is missing". With a single missing mark the wording does not change, so anything that looks for that text keeps working.

The unlock step stays in the existing try block, but the marks move out of it. SaveProgress reports ordinary failures through its result and the log, so an exception from Save is probably rare, yet it has no reason to hold back the marks either. gameData.maxLevel is already incremented when Save runs, so the marks afterwards show the newly unlocked level. The old message would be wrong in that handler, since the marks are now updated after it, so it says that the unlocked level was not saved.

Some edges are worth checking. A count of zero, as with okLevel 0 on a fresh record, runs no iteration and adds no note. A list shorter than the count yields one note for each absent index, and the number of notes is limited by the two counts. The old `index < 0` test can go, because the loop starts at zero and only counts up. BattleTick.cpp and StartUp.cpp both call SetLockImage without arguments and take nothing back, so neither has to change.

A test should build both lists, destroy one lock image in the middle, and check that the later lock marks are inactive and the completed marks active after the call. A second case should remove one mark from each list and check for exactly one error line that names both. A third, with a single missing mark, should pin the present text, and a complete scene should produce no error line from the marks.

@@ -1,5 +1,5 @@
 // The saved progress and the lock and completed marks of the level buttons.
-#include <stdexcept>
+#include <exception>
 
 #include "battle/CanvasUI.h"
 #include "battle/LevelTable.h"
@@ -31,6 +31,37 @@
         return "okLevel " + std::to_string(data.okLevel) + " is outside 0 to maxLevel " + std::to_string(data.maxLevel);
     }
     return {};
+}
+
+// Sets the first `count` marks of `list` active or inactive, each on its own: one that is missing
+// or fails is noted in `problems` under the name `what` and its index, and the others are still set.
+void SetMarks(const std::vector<Ref<Image>>& list, int count, bool active, const char* what,
+              std::vector<std::string>& problems)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::string mark = std::string(what) + " " + std::to_string(i);
+        try {
+            if (index >= list.size() || !list[index]) {
+                problems.push_back(mark + " is missing");
+            } else {
+                list[index]->gameObject().SetActive(active);   // may run Awake hooks
+            }
+        } catch (const std::exception& e) {
+            problems.push_back(mark + ": " + e.what());
+        }
+    }
+}
+
+// The entries in their order as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,16 +108,16 @@
             ++gameData.maxLevel;
             Save(gameData);
         }
-        auto mark = [](const std::vector<Ref<Image>>& list, int index, const char* what) -> GameObject& {
-            if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)]) {
-                throw std::runtime_error(std::string(what) + " " + std::to_string(index) + " is missing");
-            }
-            return list[static_cast<std::size_t>(index)]->gameObject();
-        };
-        for (int i = 0; i < gameData.maxLevel; ++i) mark(listLockImage, i, "lock mark").SetActive(false);
-        for (int i = 0; i < gameData.okLevel; ++i) mark(listOKImage, i, "completed mark").SetActive(true);
     } catch (const std::exception& e) {
-        Log::Error("LEVELS: level marks not updated: %s", e.what());
+        // The level is unlocked in this run all the same, so the marks below still show it.
+        Log::Error("LEVELS: unlocked level not saved: %s", e.what());
+    }
+    // One line for all the marks that could not be set, however many they are.
+    std::vector<std::string> problems;
+    SetMarks(listLockImage, gameData.maxLevel, false, "lock mark", problems);
+    SetMarks(listOKImage, gameData.okLevel, true, "completed mark", problems);
+    if (!problems.empty()) {
+        Log::Error("LEVELS: level marks not updated: %s", Joined(problems).c_str());
     }
 }
 
